A liveness search should end at its first witness and leave nothing behind for the next one. Today it ends there only if the receiver of the witness answers with the STOP key. Without that answer a reported cycle can end in a Bug about a lost source, and the search may go on after any other witness. An exception during the search also leaves the path and the waiting transitions in place, so the next search on the same checker mixes with the failed one. Please end each search at its first witness, and drop its path and waiting transitions however it ends.

The search in `LivenessChecker::tryPut` knows three reasons to leave its loop: the `stop` flag, an interrupt, and an empty waiting stack. A witness is not one of them. `prepare` connects `dfs`, `unbounded` and `deadlock` directly to the downstream `sink`, so the checker itself never learns that a witness went out. It relies on the receiver sending the STOP key back before the call returns, and the comment in `Branch` says as much.

The class is documented to report the first witness of each search, so the present dependence on the receiver is a gap and not a choice. The consequences differ by the kind of witness, and the cycle is the worst case. When `DFSStack::tryPut` finds a closed cycle, it keeps the closing state in `closing`, sends the pair and returns true without pushing a node. If `stop` is still false, `Branch` goes on to the detectors and then to the expansion, which queues transitions whose source is a state that is not on the path.

Take a path A, B, C and a successor S that closes a cycle back to A, with trace index 3 for A and 7 for S. The pair (3, 7) goes out. If the receiver does not answer with STOP and S has an enabled transition, that transition reaches the waiting stack with S as its source. The loop takes it back and pops C, B and A, because none of them is S. `getTop` is then null and the search throws the Bug about the lost source. The three popped states have been recorded as passed on the way, although a cycle runs through them.

With a deadlock or an unbounded state the search survives, but it carries on and can report more pairs. It also ends by recording the path that led to the witness as passed. A later search that arrives at one of those states would then probably be refused by the passed list and miss the run. A path that carries a witness should be dropped, as it already is after a stop.

The second problem is the exit by exception. The clean-up in `tryPut` stands behind the loop, so it runs only when the loop ends normally. Evaluating a condition or computing a successor can throw, and the path, the waiting transitions and a closing state then stay until `unprepare`. If the caller starts another search first, that search begins on top of the old one.

Suppose the path is X, Y, a transition of X is still waiting, and a transition of Y throws. The next search starts from I, and I is compared with X and Y and pushed above them. When the transitions of I are used up, the waiting stack returns the old transition of X. The loop pops I and Y, records Y as passed although one of its transitions was never followed, and continues from X. Any witness found there is reported for a search that began at I. With the new lines X, Y and the waiting transition are gone when the exception leaves the call, and I starts on an empty path.

For the first problem I want one place through which every witness passes. `Branch` is the natural one: it already holds a pointer to `stop`, it already tests the flag after each sink, and it is defined in this source file, so its interface can grow without touching the header. It becomes a sink for `WitnessPair` as well as for `Successor`. Its new `tryPut` raises the flag and passes the pair on to the receiver that `prepare` gives it. The two overloads override different bases, and the argument type tells them apart.

The alternative is to have each of the three reporting stages answer false after a witness. That would break their documented answer, which is always true, and `Branch` would still have to tell a refusal from a witness so that the loop could end. Another possibility is to let `DFSStack` push the closing state, so that its transitions have a source on the path. That only hides the Bug and lets the search run past its first witness.

I raise the flag before calling the receiver and not after it. The order makes no difference to a receiver that sends STOP, since the flag is then simply set twice. `tryPut` sets `stop` to false at the start of every search, so a witness in one search does not block the next one on the same checker.

For the second problem I use a small scope object, `SearchScope`, which removes the path, clears the waiting stack and forgets the closing state in its destructor. Those are the calls that the end of `tryPut` makes today after a stop, in the same order. The object has to exist before `delay->tryPut(initial)`, because the first successor can already throw after it has been pushed. A catch block that cleans up and rethrows would need the same calls a second time for the normal exits.

Once the scope owns the dropping, the `exhausted` flag has no work left. Recording the remaining path happens at the one point where the waiting stack turns out to be empty, and every other exit leaves the path to the scope. Popping down to a given source and popping everything are the same loop with a different end, so both go through `popDownTo`, where a null state means the whole path. The rule stays that only a search which ran out of transitions records the rest of its path. If recording itself throws half-way, the scope drops what is left.

For a receiver that sends STOP at once, the order of calls stays as it is: the pair goes out, `Branch` breaks off after the sink that reported it, and the loop condition fails. What a caller notices is that a receiver which stays silent now gets one pair per search instead of possibly several. The other parts of the program that use this file call `pastIn`, `stoppedClocks` and `discreteHash`, and none of these is involved. The comment at `closing` has to change too, since it justifies keeping the state by later sinks that no longer run after a cycle.

A test should use a receiver that records pairs and never sets STOP. On a model with a cycle it should see exactly one pair and no Bug, and on a model with a deadlock and further branches it should also see one pair. A second search from the same initial state should report a witness again, which shows that the path was not recorded as passed. For the exception, a model whose update fails in one branch can be searched twice without `unprepare` in between, with the second search starting in a harmless part. It should report nothing, and the waiting stack should be empty after the first call has thrown.

@@ -92,6 +92,26 @@
     ~Released() { state->release(); }
 };
 
+/// Drops what a search still holds when the scope ends, also by an exception: the path, without
+/// recording it as passed, the waiting transitions and the successor that closed a cycle.
+struct SearchScope {
+    DFSStack &dfs;
+    WaitingStack &waiting;
+    ~SearchScope() {
+        dfs.removeAll();
+        waiting.clear();
+        dfs.forgetClosing();
+    }
+};
+
+/// Pops the path down to the node that holds state and records the states above it as passed. A null
+/// state, or one that is not on the path, empties the path.
+void popDownTo(DFSStack &dfs, const SymbolicState *state) {
+    while (dfs.getTop() != nullptr && dfs.getTop()->state != state) {
+        dfs.pop();
+    }
+}
+
 } // namespace
 
 // The state only tells whether time may pass and which clocks stand still; the zone that changes
@@ -220,8 +240,10 @@
     }
     if (closed != nullptr) {
         forgetClosing();
-        // The closing state never joins the path, yet Branch may still hand the same successor to
-        // later sinks, so it is held here until forgetClosing instead of being released on return.
+        // The closing state never joins the path, so its transitions must not be expanded; in the
+        // liveness search Branch sees to that, because the witness ends the search. The stages in
+        // front may still look at the successor after this call, so its state is held here until
+        // forgetClosing instead of being released on return.
         closing = owned.handOn();
         WitnessPair witness(closed->state->getTraceIndex(), state->getTraceIndex());
         sink->tryPut(&witness);
@@ -442,27 +464,37 @@
 // ---- LivenessChecker ------------------------------------------------------------------------------------
 
 /// Offers each successor to its sinks in order; stops at the first refusal or once a witness was found.
-class LivenessChecker::Branch : public pipeline::Sink<Successor> {
+/// The stages that find witnesses deliver them here as well: a witness goes on to the receiver and
+/// ends the search, whether or not the receiver answers with the STOP key.
+class LivenessChecker::Branch : public pipeline::Sink<Successor>, public pipeline::Sink<WitnessPair> {
 public:
-    explicit Branch(const bool *stop) : stop(stop) {}
+    explicit Branch(bool *stop) : stop(stop) {}
     void clear() { sinks.clear(); }
     void add(pipeline::Sink<Successor> *sink) { sinks.push_back(sink); }
+    void setReceiver(pipeline::Sink<WitnessPair> *value) { receiver = value; }
     bool tryPut(Successor *successor) override {
         for (pipeline::Sink<Successor> *sink : sinks) {
             if (!sink->tryPut(successor)) {
                 return false;
             }
-            // The flag can turn true during the call just made, since the checker sets it when it
-            // receives the STOP key.
+            // The flag can turn true during the call just made: the sink reported a witness, or the
+            // checker received the STOP key. The later sinks must not run then. After a cycle the
+            // state is not on the path, and the expansion would queue transitions whose source the
+            // search cannot find again.
             if (*stop) {
                 break;
             }
         }
         return true;
     }
+    bool tryPut(WitnessPair *witness) override {
+        *stop = true;
+        return receiver->tryPut(witness);
+    }
 
 private:
-    const bool *stop;
+    bool *stop;
+    pipeline::Sink<WitnessPair> *receiver = nullptr;
     std::vector<pipeline::Sink<Successor> *> sinks;
 };
 
@@ -560,9 +592,11 @@
     branch->add(unbounded);
     branch->add(expansion);
     passed->setSink(dfs);
-    dfs->setSink(sink);
-    unbounded->setSink(sink);
-    deadlock->setSink(sink);
+    // Witnesses take the way through the branch, which ends the search before it passes them on.
+    branch->setReceiver(sink);
+    dfs->setSink(branch);
+    unbounded->setSink(branch);
+    deadlock->setSink(branch);
     expansion->setSink(transition);
     if (swap != nullptr) {
         transition->setSink(swap);
@@ -586,28 +620,31 @@
     return stop || interruptRequested();
 }
 
-// Runs one complete search from initial and returns true whether or not a witness turned up;
-// witnesses go to the sink. If the delay stage refuses the initial state, nothing is waiting and
-// the loop ends at once.
+// Runs one search from initial and returns true whether or not a witness turned up. The search ends
+// at its first witness, which goes to the sink, at a stop or an interrupt, or when no transition is
+// left. Neither the path nor the waiting transitions outlive the call, even when an exception leaves
+// it. If the delay stage refuses the initial state, nothing is waiting and the loop ends at once.
 bool LivenessChecker::tryPut(Successor *initial) {
     if (!delay->hasFormula()) {
         throw Bug("The liveness search was started without a formula");
     }
+    // The scope opens before the first stage runs, since that call may already throw with the
+    // initial state on the path.
+    const SearchScope scope{*dfs, *waiting};
     stop = false;
     delay->tryPut(initial);
-    bool exhausted = false;
     Successor pending;
     while (!stopping()) {
         if (!waiting->tryGet(pending)) {
-            exhausted = true;
+            // Only a search that ran out of transitions has explored the rest of the path in full
+            // and may record it as passed; in every other case the scope drops the path.
+            popDownTo(*dfs, nullptr);
             break;
         }
         // The waiting stack returns the newest transitions first, so states above the source have
         // none left. With path A, B, C and a pending transition of A, both C and B are popped and
         // recorded as passed.
-        while (dfs->getTop() != nullptr && dfs->getTop()->state != pending.state) {
-            dfs->pop();
-        }
+        popDownTo(*dfs, pending.state);
         if (dfs->getTop() == nullptr) {
             throw Bug("The liveness search lost the source of a waiting transition");
         }
@@ -621,17 +658,5 @@
         Successor item(copy.handOn(), pending.edges, pending.condition);
         head->tryPut(&item);
     }
-    // Only a search that ran out of transitions has explored the rest of the path in full and may
-    // record it as passed; after a stop or an interrupt the path and the waiting transitions are
-    // dropped.
-    if (exhausted) {
-        while (dfs->getTop() != nullptr) {
-            dfs->pop();
-        }
-    } else {
-        dfs->removeAll();
-        waiting->clear();
-    }
-    dfs->forgetClosing();
     return true;
 }
